In the exchange form, the code that reads a player, a square and an amount is written out twice, once for each player. The transfer after Y also spells out both directions by hand, with fields told apart only by a 1 or a 2. A new rule for a field has to be made in both halves, and one wrong digit sends a square or money the wrong way. Please have the reading of a side and the handing over of a side each described once and used for both players. Prompts, accepted input, Esc handling, the proposed deal and the transfer must stay as they are.

The form asks for six values, but they are really the same three values asked twice: a player, one of his squares and an amount. Today `fyll_ut` spells out all six. It reads `Spiller1`, `GateNr1` and `Cash1` at rows 4, 5 and 6, and then `Spiller2`, `GateNr2` and `Cash2` at rows 8, 9 and 10. The colour changes, the name printed over the typed number and the list of squares are repeated in both halves.

The transfer in `marked` has the same shape. The square in `GateNr1` goes to `Spiller2` with `Ut` set to `Cash2`, the square in `GateNr2` goes to `Spiller1` with `Ut` set to `Cash1`, and the two `ny_cash` calls take the amounts in opposite order. All of that is correct now, but it is correct only because every digit in ten lines is right. A swapped 1 and 2 still compiles, since the fields have the same types.

So the need is structural, and nothing the player sees is wrong. I want one type for what a side brings to the deal, one function that reads a side and one function that hands a side over. Each direction then follows from which argument comes first, and no digit has to be checked by eye.

The type is `Side`, with the player, the squares he owns, the chosen square and the amount. I keep the list of owned squares in it because it is needed twice: to check the square typed for that side, and later to know how many rows of the list to blank when the other player's list takes its place. Today that second use is the loop over `Gater1` in the middle of the second half.

I considered turning `Avtale` into a pair of sides, which would give the whole program this shape. `Avtale` is declared in the header, though, and `Forslag` is there for the computer players, who answer for their own side at the Y/N question. They depend on the flat fields, so `Avtale` stays as it is. `Side` is local to this file, and `marked` builds the `Avtale` from two of them at the point where it assigns `Forslag` today, before the `getch` that waits for the answer.

The two halves of `fyll_ut` are not quite identical, and the shared function has to keep each difference. The rows differ, so `fyllside` takes `Rad` and reads at `Rad`, `Rad + 1` and `Rad + 2`. With 4 and 8 this gives the same six positions. The text that opens each listed square also differs: it is "Street " for the first player and "Street  " with two spaces for the second. It would be tempting to make them equal, but that would shift the second list by a column, so `Hode` is passed in.

The remaining differences come from the second side knowing about the first. The second player may not be the same as the first, and the first player's list has to be blanked before the second is printed. I pass the earlier side as the pointer `Motpart`, which is null for the first side. One parameter then covers both the refusal and the blanking. The blanking still comes after the second player's name is printed and while attribute 0x2F is set, so it leaves the same cells as before. I keep the string of blanks as it is, because its width is a question of its own.

Esc needs the most care. Today Esc in the very first field gives `Skjema::forlat`, and Esc in any of the other five gives `Skjema::forfra`. Inside one side, the natural rule is that the first field reports `forlat` and the other two report `forfra`. That is right for the first player, but wrong for the second, whose player field is the fourth field of the form. `fyll_ut` therefore passes on the first side's outcome unchanged, and turns any unfinished outcome of the second side into `forfra`. Without that step, Esc at row 8 would close the exchange instead of starting the form again.

Take Esc at row 8 as an example, where Esc is allowed to back out. Under the present lines `Spiller2` is empty and `fyll_ut` returns `forfra`. Under the new lines `fyllside` returns `forlat` for the second side, `fyll_ut` sees that this is not `utfylt`, and it returns `forfra`. Esc at row 4 gives `forlat` both ways.

Now take a full deal. Player 0 offers square 5 and $100, player 1 gives square 0 and $300, and both start with 1000 in cash. Today `GateInfo[5].Spiller` becomes 1 and `GateInfo[5].Ut` becomes 300. `ny_cash` gets 1000, 100, 300 for player 0 and 1000, 300, 100 for player 1. By the argument names these are probably the cash, the amount paid and the amount received, which makes 1200 and 800.

With the new lines, `overfoer(Forste, Andre)` sets square 5 to owner 1 with `Ut` 300 and calls `ny_cash` with 1000, 100, 300. Then `overfoer(Andre, Forste)` skips the square, because `GateNr` is 0, and calls `ny_cash` with 1000, 300, 100. The results are the same. The summary calls also receive the same numbers, with the receiver taken from one side and the goods from the other.

The order of the assignments does change slightly: today both squares are moved before either player's cash, whereas now each side is settled completely before the other. This cannot show in the result. The two players are always different, because the second field refuses the first player's number, and `overfoer` writes only the cash of `Fra`. It reads the amounts from the two `Side` values and not from the players' records. The squares differ as well, since each must be 0 or come from its own player's list.

The two `Side` values live outside the loop in `marked`, as `A` does now, so they can carry values over from a form that was started again. That is harmless. `fyllside` assigns the player and his list before anything reads them, and the summary and the transfer run only after both sides are complete. In particular, the rows blanked for the second side always come from the list drawn in this round.

The existing tests already call `marked(0)`, and they should pass unchanged. The cases worth pinning down are the ones where a shared function could mix up the sides. One is a deal with two squares and two different amounts, checking `Forslag` while the question waits and then both owners, both `Ut` values and both cash values after Y. The other is Esc at row 8, which must bring back an empty form and not leave the exchange, together with the first player's number being refused there.

@@ -80,53 +80,68 @@
 }
 
 
+// One side of the deal: a player, the squares he owns, and the square (0: none) and money
+// he hands over.
+struct Side {
+    int Spiller = 0;
+    std::vector<int> Gater;
+    int GateNr = 0;
+    int32_t Cash = 0;
+};
+
+// Settles the deal for Fra: his square becomes Til's, with Til's money as its Ut, and his
+// cash pays his own amount and receives Til's. Til's half is a call the other way round.
+void overfoer(const Side& Fra, const Side& Til) {
+    if (Fra.GateNr != 0) {
+        GateInfo[Fra.GateNr].Spiller = static_cast<int16_t>(Til.Spiller);
+        GateInfo[Fra.GateNr].Ut = Til.Cash;
+    }
+    Spillere[Fra.Spiller].Cash = ny_cash(Spillere[Fra.Spiller].Cash, Fra.Cash, Til.Cash);
+}
+
 enum class Skjema { utfylt, forfra, forlat };
 
 bool spiller_i_spillet(int32_t S) {
     return S >= 0 && S < AntSpillere;
 }
 
-// Reads the six fields into A. Esc in the first field leaves the exchange as it was; in a
-// later one, the form starts again.
-Skjema fyll_ut(Avtale& A) {
-    const std::optional<int32_t> Spiller1 = lesfelt(57, 4, 3, spiller_i_spillet);
-    if (!Spiller1) return Skjema::forlat;
-    A.Spiller1 = *Spiller1;
+// Reads the three fields of one side, from row Rad down, into Denne; Hode opens each line of
+// his list of squares. Motpart is the side read before this one, or null: its player is
+// refused here, and its list gives way to the new one. Esc gives forlat in the first of the
+// three fields, forfra in a later one.
+Skjema fyllside(Side& Denne, const Side* Motpart, int Rad, const char* Hode) {
+    const std::optional<int32_t> Spiller = lesfelt(57, Rad, 3, [&](int32_t S) {
+        return spiller_i_spillet(S) && (Motpart == nullptr || S != Motpart->Spiller);
+    });
+    if (!Spiller) return Skjema::forlat;
+    Denne.Spiller = *Spiller;
     textattr(0x2F);
-    print(57, 4, Spillere[A.Spiller1].Navn);
-    const std::vector<int> Gater1 = listgater(A.Spiller1, "Street ");
+    print(57, Rad, Spillere[Denne.Spiller].Navn);
+    if (Motpart != nullptr) {
+        for (std::size_t i = 0; i < Motpart->Gater.size(); ++i)
+            print(40, 20 + static_cast<int>(i), "                              ");
+    }
+    Denne.Gater = listgater(Denne.Spiller, Hode);
     textattr(7);
-    const std::optional<int32_t> GateNr1 =
-        lesfelt(57, 5, 3, [&](int32_t G) { return blant(Gater1, G); });
-    if (!GateNr1) return Skjema::forfra;
-    A.GateNr1 = *GateNr1;
+    const std::optional<int32_t> Gate =
+        lesfelt(57, Rad + 1, 3, [&](int32_t G) { return blant(Denne.Gater, G); });
+    if (!Gate) return Skjema::forfra;
+    Denne.GateNr = *Gate;
     textattr(0x2F);
-    print(57, 5, GateNavn[A.GateNr1].Navn);
+    print(57, Rad + 1, GateNavn[Denne.GateNr].Navn);
     textattr(7);
-    const std::optional<int32_t> Cash1 = lesfelt(57, 6, 7, hvilken_som_helst);
-    if (!Cash1) return Skjema::forfra;
-    A.Cash1 = *Cash1;
-
-    const std::optional<int32_t> Spiller2 =
-        lesfelt(57, 8, 3, [&](int32_t S) { return spiller_i_spillet(S) && S != A.Spiller1; });
-    if (!Spiller2) return Skjema::forfra;
-    A.Spiller2 = *Spiller2;
-    textattr(0x2F);
-    print(57, 8, Spillere[A.Spiller2].Navn);
-    for (std::size_t i = 0; i < Gater1.size(); ++i)
-        print(40, 20 + static_cast<int>(i), "                              ");
-    const std::vector<int> Gater2 = listgater(A.Spiller2, "Street  ");
-    textattr(7);
-    const std::optional<int32_t> GateNr2 =
-        lesfelt(57, 9, 3, [&](int32_t G) { return blant(Gater2, G); });
-    if (!GateNr2) return Skjema::forfra;
-    A.GateNr2 = *GateNr2;
-    textattr(0x2F);
-    print(57, 9, GateNavn[A.GateNr2].Navn);
-    textattr(7);
-    const std::optional<int32_t> Cash2 = lesfelt(57, 10, 7, hvilken_som_helst);
-    if (!Cash2) return Skjema::forfra;
-    A.Cash2 = *Cash2;
+    const std::optional<int32_t> Cash = lesfelt(57, Rad + 2, 7, hvilken_som_helst);
+    if (!Cash) return Skjema::forfra;
+    Denne.Cash = *Cash;
+    return Skjema::utfylt;
+}
+
+// Reads the six fields into the two sides. Esc in the first field leaves the exchange as it
+// was; in a later one, the second player's number included, the form starts again.
+Skjema fyll_ut(Side& Forste, Side& Andre) {
+    const Skjema Utfall = fyllside(Forste, nullptr, 4, "Street ");
+    if (Utfall != Skjema::utfylt) return Utfall;
+    if (fyllside(Andre, &Forste, 8, "Street  ") != Skjema::utfylt) return Skjema::forfra;
     return Skjema::utfylt;
 }
 
@@ -137,7 +152,7 @@
 void marked(int SpillerNr) {
     static_cast<void>(SpillerNr); // any two players may trade, not only the one whose turn it is
 
-    Avtale A;
+    Side Forste, Andre;
     for (;;) {
         clr40();
         textattr(0x2B);
@@ -163,7 +178,7 @@
         for (int y : {6, 10})
             print(57, y, "       ");
 
-        const Skjema Utfall = fyll_ut(A);
+        const Skjema Utfall = fyll_ut(Forste, Andre);
         // The panel is cleared in the colours the summary leaves, as after an answer.
         textattr(0x2B);
         if (Utfall == Skjema::forlat) {
@@ -173,24 +188,17 @@
         if (Utfall == Skjema::forfra) continue;
 
         clr40();
-        oppsummer(12, A.Spiller2, A.GateNr1, A.Cash1);
-        oppsummer(A.GateNr2 != 0 ? 14 : 16, A.Spiller1, A.GateNr2, A.Cash2);
+        oppsummer(12, Andre.Spiller, Forste.GateNr, Forste.Cash);
+        oppsummer(Andre.GateNr != 0 ? 14 : 16, Forste.Spiller, Andre.GateNr, Andre.Cash);
         print(40, 18, "Is this correct (Y/N)");
-        Forslag = A;
+        Forslag = Avtale{Forste.Spiller, Forste.GateNr, Forste.Cash,
+                         Andre.Spiller,  Andre.GateNr,  Andre.Cash};
         const int Svar = getch();
         if (Svar == 0) getch(); // an extended key is one key: its scan code goes with it
         if (Svar == 'y' || Svar == 'Y') break;
     }
 
-    if (A.GateNr1 != 0) {
-        GateInfo[A.GateNr1].Spiller = static_cast<int16_t>(A.Spiller2);
-        GateInfo[A.GateNr1].Ut = A.Cash2;
-    }
-    if (A.GateNr2 != 0) {
-        GateInfo[A.GateNr2].Spiller = static_cast<int16_t>(A.Spiller1);
-        GateInfo[A.GateNr2].Ut = A.Cash1;
-    }
-    Spillere[A.Spiller1].Cash = ny_cash(Spillere[A.Spiller1].Cash, A.Cash1, A.Cash2);
-    Spillere[A.Spiller2].Cash = ny_cash(Spillere[A.Spiller2].Cash, A.Cash2, A.Cash1);
+    overfoer(Forste, Andre);
+    overfoer(Andre, Forste);
     clr40();
 }
